The tile search retry test can pass without reusing a single segment: a kept tile may hold no edge pixels, and two empty cluster lists compare as equal. Make it fail unless clusters are really rebuilt from kept segments, since that reuse is what it guards.

The test runs a retry on the grown map, runs a fresh search on the same map, expects `retry.keptTiles()` to be above 0 and compares the two cluster lists. The comment there says that without a kept tile the reuse path went untested, but the converse does not follow. `TileSearch` is documented to keep a tile when it holds as many edge pixels as before, and a blank tile holds 0 both times. Blank tiles therefore probably count as kept, although they have no segments to reuse. `expectSameClusters` has a similar hole: it compares the sizes and then loops over `got`, so two empty lists pass.

Suppose the growth leaves only 3 blank tiles unchanged and every other tile is searched again. `EXPECT_GT(3, 0)` passes and the clusters match, yet no stored segment has been used. Likewise, if both lists have size 0, `ASSERT_EQ(0, 0)` passes and the loop body never runs. With the stricter checks, the empty reference list fails at once. In the 3-tile case a further retry on the same map has to keep more than 3 tiles and still give the reference clusters.

I search the grown map a second time with the retry flag set. An identical map satisfies the documented condition that it holds every pixel of the previous run's map. No pixel count can differ, so each tile is kept and the clusters can only come from stored segments. I could instead count the unchanged non-blank tiles with `countTile`, but then the test would have to copy the search's tile layout, including its behaviour at the image border. It would also show only that such tiles exist, not that their segments were used.

The repeat writes to its own vector, so a run that left its output untouched could not pass on old results. Its kept count must exceed that of the first retry, which relies on the growth having changed at least one tile; the test should already require the grown map to have more pixels, and that is worth checking. The non-empty requirement belongs in `expectSameClusters`, because both comparisons depend on it. I expect all the rendered views to yield crossings, but that still has to be confirmed by running the test. The existing checks stay, and the comment on kept tiles has to say what that count does not prove.

@@ -15,6 +15,8 @@
 // order as the reference.
 void expectSameClusters(const std::vector<CornerCluster>& got, const std::vector<CornerCluster>& expected,
                         const char* name) {
+  // Two empty lists would agree without showing anything about the segments behind them.
+  ASSERT_FALSE(expected.empty()) << name;
   ASSERT_EQ(got.size(), expected.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].count, expected[i].count) << name << " cluster " << i;
@@ -73,9 +75,18 @@
     retry.run(grown, c.gaps, true, retried);
     // A separate TileSearch searches the grown map from scratch, giving the reference clusters.
     fresh.run(grown, c.gaps, false, expected);
-    // At least one tile must have been kept, or the reuse path went untested.
-    EXPECT_GT(retry.keptTiles(), 0) << c.name;
+    // At least one tile must have been kept, or the reuse path went untested. A tile without edge
+    // pixels may count as kept too, so this alone does not show that any segment was reused.
+    const int keptOnGrowth = retry.keptTiles();
+    EXPECT_GT(keptOnGrowth, 0) << c.name;
     expectSameClusters(retried, expected, c.name);
+
+    // The same map once more: no tile has changed, so the tiles searched again above are now kept
+    // as well, and the clusters can only come from kept segments.
+    std::vector<CornerCluster> repeated;
+    retry.run(grown, c.gaps, true, repeated);
+    EXPECT_GT(retry.keptTiles(), keptOnGrowth) << c.name;
+    expectSameClusters(repeated, expected, c.name);
   }
 }
 
